When the curve of a drawn wave runs above the top or below the bottom of the drawing area, the sound jumps to the wrong side. A height just above the top, which should be as loud as possible upwards, comes out near full scale downwards, so the user hears a click where the drawing shows only a peak cut off by the edge. The sound should instead stay at full scale for as long as the curve is beyond an edge. The part of the curve inside the area must sound exactly as it does now, for both curve types.

The sample loop turns each sample index into an x, asks the segment for the height there, and maps that height from `top` to `lowest` onto 32767 to -32767. The result goes straight into `ToSample`. Nothing in that chain limits the height to the area. `MapLinear` continues its line past both ends, and `ToSample` is documented to truncate and keep the low 16 bits, so a value beyond the 16-bit range wraps around instead of stopping.

With `top` at 0 and `bottom` at 100, one pixel is worth 655.34 sample steps. A height of -1, one pixel above the area, maps to 33422.34, is truncated to 33422 and wraps to -32114. That is almost the opposite of the 32767 it should be. One pixel below the area, a height of 101 maps to -33422.34 and wraps to 32114. Further out the result looks arbitrary: a height of -50 maps to 65534 and wraps to -2, which is nearly silence at a place where the drawing is far above the top.

Heights like these are possible inputs. `TDrawNode` stores y as a plain double, and its `visible` flag is described as false while the point is dragged beyond the top or bottom edge, so points out there are an expected state. A window made smaller after the drawing could probably leave points below its new bottom edge as well. Whether the window already holds some of these points at the edge still has to be checked, but the document receives an area and a list of points, and it should give a sensible sound for any heights in that list.

The cut has to happen on the height of the curve, not on the control points. Moving an outside point to the edge looks simpler, but it changes the slope of everything that leads to it. Take a straight line from height 50 at x 0 to height -50 at x 100, in the same area of 100 pixels. At x 25 the line is at height 25, which gives 16383. If the second point were moved to height 0, the line would be at 37.5 there and the sample would drop to 8191, although that part of the drawing is well inside the area. If I cut afterwards, x 25 still gives 16383. At x 75 the height is -25, where the present code maps to 49150.5 and wraps to -16386, and the new code gives 32767.

Leaving out points whose `visible` flag is false is another option, but it answers a different question. It would change the curve between the remaining neighbours, and it would do nothing for a point that is outside the area while its flag is still true. I leave the flag to the window. Changing `ToSample` is no option either: wrapping is its documented behaviour, and other sample routines probably depend on it.

Within this function, the cut needs the same two edges as the mapping, including the rule that an area without height counts as one row. If the edges were worked out in two places, they could drift apart. So I gather the area into a small class, `DrawArea`, next to `Segment`. It holds the four edges and the sample count and answers two questions: which x belongs to a sample index, and which sample belongs to a height. The loop then only walks the curve and asks the area, and `Segment` stays concerned with the curve alone. I extend the comment on `Segment` to say that its heights may lie outside the area, so that nobody later moves the cut into it.

In `SampleOf` I limit the height with the existing `Clamp` before `MapLinear`, using `top_` and `lowest_` as bounds. For a height inside the area `Clamp` returns its argument, so `MapLinear` and `ToSample` receive the same values as today and the sample is the same. For a height outside, the mapping sees the edge itself, and the result is the sample that a point lying exactly on that edge already gets. This is why I prefer it to returning 32767 or -32767 directly: the edge row and everything beyond it take the same path.

The one-row rule moves into the constructor unchanged: when `bottom` is not greater than `top`, the lowest height is `top + 1.0`. Heights outside that single row wrap today and will be held at full scale too. The horizontal mapping keeps its arguments, with the index running from 0 to `count` onto `left` to `right`, so the segment is asked for the same x as before.

Full scale is deliberately symmetric, with -32767 and not -32768 at the bottom. That remark now sits beside a named constant, `kFullScale`, which the mapping uses for both ends. The file's opening comment also gets a sentence about the edges, because holding at full scale is part of what a drawn wave is.

A test should draw a line that crosses the top edge and check that samples behind the crossing are 32767, then do the same at the bottom and expect -32767. Both curve types deserve a case, because each has its own formula for the height. A further check should compare samples before the crossing with the values of the plain mapping, such as 16383 at height 25 of 100, since that is what would catch someone clamping the points instead of the curve.

@@ -1,5 +1,6 @@
 // The wave the user draws through control points: every change of the points makes one second of
-// 16-bit mono sound from the curve through them.
+// 16-bit mono sound from the curve through them. Where the curve runs beyond the top or bottom edge
+// of the drawing area, the sound stays at full scale.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -16,8 +17,13 @@
 constexpr uint8_t kStraight = 0;
 constexpr uint8_t kSmooth = 1;
 
+// The same both ways: the lowest sample of a drawing is -32767, not -32768.
+constexpr int32_t kFullScale = 32767;
+
 // The curve between two neighbouring points. The smooth one leaves and reaches its points with a
-// horizontal tangent, so the whole curve is flat at every point.
+// horizontal tangent, so the whole curve is flat at every point. Points beyond the edges of the
+// drawing area count with their true height, and so the curve may leave the area: DrawArea cuts the
+// sound there, and the part inside keeps its shape.
 class Segment {
  public:
   Segment(const TDrawNode* from, uint8_t drawType) : drawType_(drawType) {
@@ -59,6 +65,38 @@
   double c3_ = 0;
 };
 
+// The drawing area as the sound sees it: the width holds all samples, the height the full scale.
+class DrawArea {
+ public:
+  DrawArea(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t count)
+      : left_(left),
+        right_(right),
+        top_(top),
+        // A client area without height still maps its one row.
+        lowest_(bottom > top ? bottom : top + 1.0),
+        count_(count) {}
+
+  // The place of a sample between the left and the right edge.
+  double XOf(int64_t index) const {
+    return MapLinear(static_cast<double>(index), 0, count_, left_, right_);
+  }
+
+  // The top of the area is full scale up, the bottom full scale down. A height beyond an edge
+  // counts as the edge: its own value would not fit a sample, and ToSample would wrap it round to
+  // the other side.
+  int16_t SampleOf(double y) const {
+    const double height = Clamp(y, top_, lowest_);
+    return ToSample(MapLinear(height, top_, lowest_, kFullScale, -kFullScale));
+  }
+
+ private:
+  double left_;
+  double right_;
+  double top_;
+  double lowest_;
+  double count_;
+};
+
 }  // namespace
 
 void TUnitWave::MakeDrawnWave(int32_t left, int32_t top, int32_t right, int32_t bottom, const TDrawNode* first,
@@ -70,16 +108,14 @@
   WavePtr drawn = NewWaveChecked(Abort, count);
   if (!drawn) return;
 
-  // A client area without height still maps its one row.
-  const double lowest = bottom > top ? bottom : top + 1.0;
+  const DrawArea area(left, top, right, bottom, count);
   Segment segment(first, drawType);
   int16_t* const samples = drawn->wave;
   ForEachChunk(Abort, 0, count, [&](int64_t from, int64_t to) {
     for (int64_t i = from; i < to; ++i) {
-      const double x = MapLinear(static_cast<double>(i), 0, count, left, right);
+      const double x = area.XOf(i);
       segment.MoveTo(x);
-      // The top of the area is full scale up, the bottom full scale down (-32767, not -32768).
-      samples[i] = ToSample(MapLinear(segment.At(x), top, lowest, 32767, -32767));
+      samples[i] = area.SampleOf(segment.At(x));
     }
   });
   if (Abort) return;
